The active alarm query (1603) is barely tested as a client sees it. Its entries are decoded for a single situation with two camera alarms, where the source of the second entry is not compared and an entry of the wrong size is skipped silently. We want the query's answer checked, with type, source and order, while alarms start, end, repeat, are disarmed, or lose their channel. Cover local, camera, alarm-input and disk alarms, plus alarms that must not appear. Otherwise the answer could drift from the active list without any test failing.

The tests around the active list mostly look at it through Active(), which reads the list the way other modules do. A client does not read it that way: it sends VMP_MSG_QRY_DEV_TOTAL_ALARM and gets one VMP_IE_ACTIVE_ALARM per alarm. The answer is built for the wire separately, so it can lose an entry, mix up a source or change the order while Active() stays correct.

GuardRefusalsAndActiveQuery does decode those entries. It starts alarm 1 at AlarmCam(1) and alarm 8 at AlarmCam(2), sends the query, and expects two entries. It compares type 8 and the source AlarmCam(2) for entry 0, but only type 1 for entry 1. If entry 1 carried AlarmCam(2) as its source, these checks would still pass.

The decoding loop has a second soft spot. It accepts an IE only when both its type and its body size match, so an active-alarm IE of another length is ignored. The count check still catches an answer in which a needed entry is malformed, but a surplus malformed entry goes unnoticed. I want a wrong length to fail by itself.

The loop is also local to that test, which is probably why the other scenarios do not use it. Copying it into each of them would add about a dozen lines every time. The AlarmGate fixture is empty today and is the natural home for a shared check: it inherits Send, Req and SameCode from AlarmEnv, and all cases in this file already derive from it.

So I give AlarmGate a function ExpectQueryLists, which takes a short description and the expected entries. It sends the query, requires status 0, collects the active-alarm IEs, asserts that each body has exactly the size of VMP_ACTIVE_ALARM_S, and compares count, type and source in order. The description goes into SCOPED_TRACE, because a failure inside a shared function otherwise does not say which call it belongs to.

I considered comparing the answer with whatever Active() returns. That is shorter at the call site, but it only proves that two readers agree, and both would agree on a wrong list. Writing the expected entries out makes every call a statement about behaviour. In the new step-by-step case I check Active() against the same expected entries as well, so both views are tied to one truth.

For the two camera alarms the expectation becomes {AlarmCam(2), 8} followed by {AlarmCam(1), 1}. The earlier checks all survive: two entries, type 8 first with its source, then type 1. The new form also compares the source of the second entry. An answer whose second entry named AlarmCam(2) passes the present lines and fails the new ones.

In the local-source test I query twice per row. While the alarm runs, the answer must hold exactly one entry with the row's stCode and u16Type, for example AlarmLocalChl(1) with type 1. After disarming it must hold none. The existing checks there establish one active alarm and then an empty list, so the client view is the only thing missing.

In the repeated-start test the second start of alarm 1 at AlarmCam(1) is merged, and Active() has one node with the second serial. VMP_ACTIVE_ALARM_S has no serial, so the query can only show that the source appears once, and that is what I ask for. I do not pin where a merged alarm lands among several others: I would have to check whether its node keeps its place, so the new case leaves that situation out.

When channel 1 is gone, its own alarm and that of its alarm input end, while the one at AlarmCam(2) stays. The surrounding lines check this through Active() and through the end types 1001 and 1004. One query after those checks makes sure a client no longer sees the ended alarms and still sees the remaining one.

The larger addition is a table of steps in a case of its own. It starts motion and video loss at AlarmCam(1), motion at AlarmCam(2), an alarm input and the offline-disk alarm 206, and each start must come first in the answer. After the first three steps the expected answer is motion at AlarmCam(2), video loss at AlarmCam(1), motion at AlarmCam(1). Ending video loss later on removes an entry from the middle, and the entries around it must keep their order.

Three steps must leave the answer alone: system alarm 201, which is broadcast but not kept, a second 1002 with nothing left to end, and motion at AlarmCam(3), which is not armed. They follow or sit between steps that do change the list, so an accidental entry or removal shows at once. Video loss then starts again and must be first, not back at its former place. The remaining ends bring the answer down to nothing.

The set-up must arm what the gate requires: guard types 3 and 2 for AlarmCam(1), 3 for AlarmCam(2) and 1 for the input, whose enable flag also has to be set. The disk alarm needs no arming, so it is reported directly with AlarmDevice() as its source. AlarmCam(3) stays unarmed on purpose, and I say so in the step's description.

The extra queries should not disturb the scenarios around them. They go out from the same peer as the reports, and Send waits for the answer before it returns. A query is not an alarm report, so it should add nothing to Seen(). I leave the lock-out flag out of the shared check, because it concerns failed logins and not the list, and I leave u16Reserved uncompared because it carries no meaning here.

@@ -16,7 +16,31 @@
 
 namespace {
 
-class AlarmGate : public AlarmEnv {};
+class AlarmGate : public AlarmEnv {
+protected:
+    /* The active query (1603) answers with exactly these alarms, in this
+     * order: type and source of each entry. */
+    void ExpectQueryLists(const char *pszWhen, const std::vector<VMP_ACTIVE_ALARM_S> &vecWant)
+    {
+        SCOPED_TRACE(pszWhen);
+        VmpFrame stRsp;
+        ASSERT_EQ(0u, Send(Req(VMP_MSG_QRY_DEV_TOTAL_ALARM), true, &stRsp));
+        std::vector<VMP_ACTIVE_ALARM_S> vecGot;
+        for (const VmpIe &ie : stRsp.vecIes) {
+            if (ie.u16Type != VMP_IE_ACTIVE_ALARM)
+                continue;
+            VMP_ACTIVE_ALARM_S st{};
+            ASSERT_EQ(sizeof(st), ie.vecBody.size());
+            memcpy(&st, ie.vecBody.data(), sizeof(st));
+            vecGot.push_back(st);
+        }
+        ASSERT_EQ(vecWant.size(), vecGot.size());
+        for (size_t i = 0; i < vecWant.size(); i++) {
+            EXPECT_EQ(vecWant[i].u16AlarmType, vecGot[i].u16AlarmType) << i;
+            EXPECT_TRUE(SameCode(vecWant[i].stResCode, vecGot[i].stResCode)) << i;
+        }
+    }
+};
 
 /* Local sources through the board: an alarm of an unarmed source is
  * dropped without a trace; once armed, the board's record is logged,
@@ -66,6 +90,7 @@
         EXPECT_EQ(r.u16OptMinor, vecLogs.back().u16Minor);
         EXPECT_STREQ(r.pszRes, vecLogs.back().szResName);
         ASSERT_EQ(1u, Active().size());
+        ExpectQueryLists("while the alarm runs", {{r.stCode, r.u16Type, 0}});
 
         /* Disarming ends it: the end is broadcast and the board disarmed. */
         ASSERT_EQ(0u, Arm(r.u16Guard, r.stCode, 0));
@@ -75,6 +100,7 @@
         EXPECT_EQ(r.u32Minor, Seen().back().u32Minor);
         EXPECT_EQ(r.u16OptMinor + 1, OptLogs().back().u16Minor);
         EXPECT_TRUE(Active().empty());
+        ExpectQueryLists("after disarming", {});
         /* The source is no longer armed: its end from the board is dropped. */
         ASSERT_EQ(0u, DRV_AlarmRaise(r.u32DrvKind, r.u8Num, false));
         Settle();
@@ -99,6 +125,7 @@
     ASSERT_EQ(1u, vecAct.size());
     EXPECT_EQ(u32Second, vecAct[0].u32Serial);
     EXPECT_NE(u32First, u32Second);
+    ExpectQueryLists("after the repeated start", {{AlarmCam(1), 1, 0}});
 
     Report(1001, AlarmCam(2));
     ASSERT_EQ(3u, Seen().size());
@@ -429,6 +456,7 @@
         if (st.stEv.u16AlarmType > 1000)
             setEnds.insert(st.stEv.u16AlarmType);
     EXPECT_EQ((std::multiset<uint16_t>{1001, 1004}), setEnds);
+    ExpectQueryLists("after channel 1 is gone", {{AlarmCam(2), 1, 0}});
 
     /* Offline ends the same way. */
     const VMP_RES_CODE_S stCam2 = AlarmCam(2);
@@ -460,6 +488,59 @@
     EXPECT_EQ(ulSeen, Seen().size());
 }
 
+/* The active query (1603) step by step: a new start comes first, an end
+ * takes out its own alarm and leaves the order of the others; a system
+ * alarm that is not kept, an end without a start and an unarmed source
+ * change nothing. The list other modules read shows the same. */
+TEST_F(AlarmGate, ActiveQueryFollowsStartsAndEnds)
+{
+    const VMP_RES_CODE_S stIn = AlarmCamIn(1, 2);
+    const VMP_ACTIVE_ALARM_S stMotion1{AlarmCam(1), 1, 0};
+    const VMP_ACTIVE_ALARM_S stLoss1{AlarmCam(1), 2, 0};
+    const VMP_ACTIVE_ALARM_S stMotion2{AlarmCam(2), 1, 0};
+    const VMP_ACTIVE_ALARM_S stInput{stIn, 4, 0};
+    const VMP_ACTIVE_ALARM_S stDisk{AlarmDevice(), 206, 0};
+    struct Row {
+        const char *pszWhat;
+        uint16_t u16Type;
+        VMP_RES_CODE_S stCode;
+        std::vector<VMP_ACTIVE_ALARM_S> vecWant; /* newest first */
+    } const astRows[] = {
+        {"motion at camera 1", 1, AlarmCam(1), {stMotion1}},
+        {"video loss at camera 1", 2, AlarmCam(1), {stLoss1, stMotion1}},
+        {"motion at camera 2", 1, AlarmCam(2), {stMotion2, stLoss1, stMotion1}},
+        {"alarm input of camera 1", 4, stIn, {stInput, stMotion2, stLoss1, stMotion1}},
+        {"disk offline", 206, AlarmDevice(), {stDisk, stInput, stMotion2, stLoss1, stMotion1}},
+        {"system alarm that is not kept", 201, AlarmDevice(), {stDisk, stInput, stMotion2, stLoss1, stMotion1}},
+        {"video loss ends", 1002, AlarmCam(1), {stDisk, stInput, stMotion2, stMotion1}},
+        {"video loss ends once more", 1002, AlarmCam(1), {stDisk, stInput, stMotion2, stMotion1}},
+        {"motion at camera 3, not armed", 1, AlarmCam(3), {stDisk, stInput, stMotion2, stMotion1}},
+        {"video loss starts again", 2, AlarmCam(1), {stLoss1, stDisk, stInput, stMotion2, stMotion1}},
+        {"disk back", 1206, AlarmDevice(), {stLoss1, stInput, stMotion2, stMotion1}},
+        {"motion at camera 1 ends", 1001, AlarmCam(1), {stLoss1, stInput, stMotion2}},
+        {"alarm input ends", 1004, stIn, {stLoss1, stMotion2}},
+        {"video loss ends for good", 1002, AlarmCam(1), {stMotion2}},
+        {"motion at camera 2 ends", 1001, AlarmCam(2), {}},
+    };
+    EnableInput(stIn, 1);
+    ASSERT_EQ(0u, Arm(3, AlarmCam(1)));
+    ASSERT_EQ(0u, Arm(2, AlarmCam(1)));
+    ASSERT_EQ(0u, Arm(3, AlarmCam(2)));
+    ASSERT_EQ(0u, Arm(1, stIn));
+    ExpectQueryLists("before any alarm", {});
+    for (const Row &r : astRows) {
+        SCOPED_TRACE(r.pszWhat);
+        Report(r.u16Type, r.stCode);
+        ExpectQueryLists("query after the report", r.vecWant);
+        const std::vector<ALARM_EVENT_S> vecAct = Active();
+        ASSERT_EQ(r.vecWant.size(), vecAct.size());
+        for (size_t i = 0; i < vecAct.size(); i++) {
+            EXPECT_EQ(r.vecWant[i].u16AlarmType, vecAct[i].u16AlarmType) << i;
+            EXPECT_TRUE(SameCode(r.vecWant[i].stResCode, vecAct[i].stResCode)) << i;
+        }
+    }
+}
+
 /* Arming requests: an unknown guard type, an undecodable request; the
  * active query (1603) lists the alarms newest first with the lock-out
  * flag. */
@@ -480,18 +561,7 @@
     ASSERT_EQ(0u, Arm(11, AlarmCam(2)));
     Report(1, AlarmCam(1));
     Report(8, AlarmCam(2), 3);
-    ASSERT_EQ(0u, Send(Req(VMP_MSG_QRY_DEV_TOTAL_ALARM), true, &stRsp));
-    std::vector<VMP_ACTIVE_ALARM_S> vecAct;
-    for (const VmpIe &ie : stRsp.vecIes)
-        if (ie.u16Type == VMP_IE_ACTIVE_ALARM && ie.vecBody.size() == sizeof(VMP_ACTIVE_ALARM_S)) {
-            VMP_ACTIVE_ALARM_S st{};
-            memcpy(&st, ie.vecBody.data(), sizeof(st));
-            vecAct.push_back(st);
-        }
-    ASSERT_EQ(2u, vecAct.size());
-    EXPECT_EQ(8, vecAct[0].u16AlarmType);
-    EXPECT_TRUE(SameCode(AlarmCam(2), vecAct[0].stResCode));
-    EXPECT_EQ(1, vecAct[1].u16AlarmType);
+    ExpectQueryLists("alarms at two cameras", {{AlarmCam(2), 8, 0}, {AlarmCam(1), 1, 0}});
 
     /* The maintenance displays show the same tables. */
     const std::string strInfo = TestRunMt("run alarm info");
